The tests for undo, the paper menu, the page colour, dark pages, saving and lessons each try only one of the five lined papers. A fault that affects just squared paper in a saved file, say, or dotted paper on a dark page, would go unnoticed. Please have these six behaviours checked for ruled, squared, dotted, music and millimetre paper. Saving should be checked in both file formats, and the lines should be seen again after opening. The menu check should also notice when any other paper is marked besides the right one.

The paper commands promise the same things whichever paper is chosen: one undo step, a matching menu entry, the page's colour kept, light lines on a dark fill, and survival in files and lessons. The present tests sample these promises thinly. Undo runs with ruled paper, the menu with music, the colour with ruled, the dark page with squared, the files with millimetre and the lesson with dotted.

Only eachPaperHasItsLines goes through all five lined papers, because it has a data function with a command, a point on a line and a point off the lines. That data is what the other tests lack, but it is written directly into that one function. The need is therefore to share what already exists rather than to find new coordinates.

I move the five rows into a table called linedPapers in the anonymous namespace, and let addLinedPapers declare the columns and add the rows. The explanation of the spacings moves with them, since it justifies the numbers. The alternative is to repeat the five rows in each data function, but then a change to the spacing of one paper would have to be made in several places.

The row "margin of music" stays in eachPaperHasItsLines_data. It describes a second property of music paper, namely that the stave line at y 72 is drawn at x 60 and not at x 20. It is not a sixth paper, and in the undo or lesson tests it would only repeat the music case.

Dotted paper shows what the colour test gains. At present the fill QColor(255, 250, 200) is checked only with ruled paper, at (300, 140) for the fill and at (300, 120) for the rule. With the table, the dotted row reads (64, 80), which must be exactly that fill, and (64, 96), which must differ from it. If dotted paper reset the page to white, the present test would still pass, whereas the new row would fail on its first comparison.

The dark page works the same way. Today only the point (64, 50) on squared paper is compared with the fill QColor(20, 60, 40), whose lightness is 40. The music row adds the stave line at (300, 72), and the millimetre row adds pixel 37, which the line at 37.8 partly covers. Such a pixel is a blend of line and paper, so I keep the comparison as "lighter than the paper" and expect no exact colour.

I take it that the line colour is derived from the fill in the same way for all papers. The existing name linesOnDarkPaperAreLight speaks of lines in general, so this is probably the intended rule. If one paper had a fixed dark line colour, its row would show a real fault in the program and not a mistake in the test.

The menu test has a second weakness besides its single paper. After choosing music paper it reads only the music and blank entries, so a wrongly checked entry for squared paper would pass. After PreviousPage it reads only the music entry. I collect all checked paper commands in checkedPapers and compare the whole list, so the result must be one entry: the chosen paper, or blank paper on a fresh page.

As an example, suppose that choosing music paper left both the music and the dotted entry checked. The present expression isChecked(Command::MusicPaper) && !isChecked(Command::BlankPaper) is true in that state. The list would hold two commands instead of one, and QCOMPARE would fail. I store the commands as int because the data column already holds them that way.

For undo, files and lessons, a test has to know which Paper belongs to the row. I read paperOf from the page right after the command is triggered and compare with that value later. A command that did nothing would make such a comparison empty, so each of these tests first requires that the value is not Paper::Blank.

Comparing with a value read from the page is slightly weaker than naming Paper::Ruled, Paper::Millimetre or Paper::Dotted, as the present tests do. I do not want to lose those names, so pageKnowsThePaperChosen pins them directly: it chooses the three papers one after another and then blank paper, and checks paperOf each time. It also covers replacing one lined paper by another, which none of the tests that I rewrite does.

The file test becomes a product of papers and formats, so its two rows become ten, still using paper.board and paper.board.json. The page is still switched to blank before opening, and I now check that this has happened. After opening I compare the paper and also read the two pixels. A file that restored the right Paper value but did not draw its lines would otherwise go unnoticed.

The lesson test keeps its order: the paper is chosen between the two calls of recordOrStop, and blank paper is chosen afterwards on the live page. I considered also seeking to 0 and expecting blank paper there. The choice follows the start of the recording immediately, so its event may well carry the time 0, and such a check could depend on how fast the machine is. I therefore check only the end of the lesson.

The cost is run time, since every row builds its own board window, and the file test also answers a save dialog for each of its ten rows. I accept that, because separate rows name the failing paper in the output and keep one paper's state away from the next. A loop inside one test would be quicker, but it would stop at the first failure and would not say which paper caused it.

@@ -35,18 +35,71 @@
 private Q_SLOTS:
     void eachPaperHasItsLines_data();
     void eachPaperHasItsLines();
+    void pageKnowsThePaperChosen();
+    void chosenPaperIsOneStepToTakeBack_data();
     void chosenPaperIsOneStepToTakeBack();
+    void menuShowsThePaperOfThePage_data();
     void menuShowsThePaperOfThePage();
+    void paperKeepsTheColourOfThePage_data();
     void paperKeepsTheColourOfThePage();
+    void linesOnDarkPaperAreLight_data();
     void linesOnDarkPaperAreLight();
     void paperIsSavedAndOpened_data();
     void paperIsSavedAndOpened();
     void paperIsDrawnAsLinesInExportedDrawings();
+    void lessonShowsThePaperChosenInIt_data();
     void lessonShowsThePaperChosenInIt();
     void wholePageIsRepaintedWithItsNewPaper();
 };
 
 namespace {
+
+/// A paper with lines, a point on one of them, and a point between them.
+struct LinedPaper
+{
+    const char *name;
+    Command command;
+    QPoint on;
+    QPoint off;
+};
+
+// Rules are 40 apart, the first at 80; squares and dots 32; staves begin at 60, their lines are 12 apart; a
+// millimetre is 3.78, so that the tenth one is at 37.8.
+const LinedPaper linedPapers[] = {
+    {"ruled", Command::RuledPaper, {300, 120}, {300, 140}},
+    // Squares: x 64 is the second line, 2 × 32, and x 50 lies between lines. Dots: (64, 96) is a
+    // dot, and y 80 lies between the dots at 64 and 96.
+    {"squared", Command::SquaredPaper, {64, 50}, {50, 50}},
+    {"dotted", Command::DottedPaper, {64, 96}, {64, 80}},
+    // Music: y 72 is the second stave line, 60 + 12, and y 66 lies halfway between two lines.
+    // Millimetres: pixel 37 covers 37.8, and pixel 39 does not.
+    {"music", Command::MusicPaper, {300, 72}, {300, 66}},
+    {"millimetre", Command::MillimetrePaper, {37, 2}, {39, 2}},
+};
+
+// Columns and rows for a test that runs once with each of the lined papers.
+void addLinedPapers()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QPoint>("on");
+    QTest::addColumn<QPoint>("off");
+    for (const LinedPaper &paper : linedPapers)
+        QTest::newRow(paper.name) << int(paper.command) << paper.on << paper.off;
+}
+
+// The paper commands whose actions are checked, which is how the menu shows the paper.
+QVector<int> checkedPapers(BoardDriver &board)
+{
+    QVector<int> checked;
+    const auto addIfChecked = [&](Command command) {
+        if (board.window().commands()->action(command)->isChecked())
+            checked.append(int(command));
+    };
+    addIfChecked(Command::BlankPaper);
+    for (const LinedPaper &paper : linedPapers)
+        addIfChecked(paper.command);
+    return checked;
+}
 
 // Triggers the window's action for the command, as a menu item or button would.
 void choose(BoardDriver &board, Command command)
@@ -94,20 +147,7 @@
 // must lie on a line of that paper, and off between lines.
 void TestPaper::eachPaperHasItsLines_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QPoint>("on");
-    QTest::addColumn<QPoint>("off");
-    // Rules are 40 apart, the first at 80; squares and dots 32; staves begin at 60, their lines are 12 apart; a
-    // millimetre is 3.78, so that the tenth one is at 37.8.
-    QTest::newRow("ruled") << int(Command::RuledPaper) << QPoint(300, 120) << QPoint(300, 140);
-    // Squares: x 64 is the second line, 2 × 32, and x 50 lies between lines. Dots: (64, 96) is a
-    // dot, and y 80 lies between the dots at 64 and 96.
-    QTest::newRow("squared") << int(Command::SquaredPaper) << QPoint(64, 50) << QPoint(50, 50);
-    QTest::newRow("dotted") << int(Command::DottedPaper) << QPoint(64, 96) << QPoint(64, 80);
-    // Music: y 72 is the second stave line, 60 + 12, and y 66 lies halfway between two lines.
-    // Millimetres: pixel 37 covers 37.8, and pixel 39 does not.
-    QTest::newRow("music") << int(Command::MusicPaper) << QPoint(300, 72) << QPoint(300, 66);
-    QTest::newRow("millimetre") << int(Command::MillimetrePaper) << QPoint(37, 2) << QPoint(39, 2);
+    addLinedPapers();
     // The same stave line at y 72 is drawn at x 60 but not at x 20, so staves leave a margin on
     // the left.
     QTest::newRow("margin of music") << int(Command::MusicPaper) << QPoint(60, 72) << QPoint(20, 72);
@@ -129,78 +169,138 @@
     QVERIFY(!isLine(pixel(board, on.x(), on.y())));
 }
 
+// Pins which paper a command stands for. Other tests compare with the paper read after choosing.
+void TestPaper::pageKnowsThePaperChosen()
+{
+    BoardDriver board;
+    const auto paper = [&] { return pagehost::paperOf(board.page().background()); };
+    QVERIFY(paper() == Paper::Blank);
+    choose(board, Command::RuledPaper);
+    QVERIFY(paper() == Paper::Ruled);
+    choose(board, Command::DottedPaper);
+    QVERIFY(paper() == Paper::Dotted);
+    choose(board, Command::MillimetrePaper);
+    QVERIFY(paper() == Paper::Millimetre);
+    choose(board, Command::BlankPaper);
+    QVERIFY(paper() == Paper::Blank);
+}
+
+void TestPaper::chosenPaperIsOneStepToTakeBack_data()
+{
+    addLinedPapers();
+}
+
 void TestPaper::chosenPaperIsOneStepToTakeBack()
 {
-    BoardDriver board;
-    choose(board, Command::RuledPaper);
+    QFETCH(int, command);
+    BoardDriver board;
+    choose(board, Command(command));
+    const Paper chosen = pagehost::paperOf(board.page().background());
+    QVERIFY(chosen != Paper::Blank);
     // Choosing paper adds exactly one history step. Ctrl+Z brings blank paper back, and Ctrl+Y
-    // ruled paper.
+    // the chosen paper.
     QCOMPARE(board.history().count(), 1);
     board.key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(pagehost::paperOf(board.page().background()) == Paper::Blank);
     board.key(Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(pagehost::paperOf(board.page().background()) == Paper::Ruled);
+    QVERIFY(pagehost::paperOf(board.page().background()) == chosen);
+}
+
+void TestPaper::menuShowsThePaperOfThePage_data()
+{
+    addLinedPapers();
 }
 
 void TestPaper::menuShowsThePaperOfThePage()
 {
-    BoardDriver board;
-    // Reads the checked state of a command's action, which is how the menu shows the paper.
-    const auto isChecked = [&](Command command) { return board.window().commands()->action(command)->isChecked(); };
-    QVERIFY(isChecked(Command::BlankPaper));
-    choose(board, Command::MusicPaper);
-    QVERIFY(isChecked(Command::MusicPaper) && !isChecked(Command::BlankPaper));
+    QFETCH(int, command);
+    BoardDriver board;
+    // Whole lists are compared, so that no other paper may be checked beside the right one.
+    const QVector<int> blank{int(Command::BlankPaper)};
+    const QVector<int> chosen{command};
+    QCOMPARE(checkedPapers(board), blank);
+    choose(board, Command(command));
+    QCOMPARE(checkedPapers(board), chosen);
     // A new page starts blank and the menu follows it. Going back to the previous page shows its
-    // music paper again.
+    // paper again.
     choose(board, Command::AddPage);
-    QVERIFY(isChecked(Command::BlankPaper) && !isChecked(Command::MusicPaper));
+    QCOMPARE(checkedPapers(board), blank);
     choose(board, Command::PreviousPage);
-    QVERIFY(isChecked(Command::MusicPaper));
+    QCOMPARE(checkedPapers(board), chosen);
+}
+
+void TestPaper::paperKeepsTheColourOfThePage_data()
+{
+    addLinedPapers();
 }
 
 void TestPaper::paperKeepsTheColourOfThePage()
 {
+    QFETCH(int, command);
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, off);
     BoardDriver board;
     // The background is copied, given a fill and set back. Choosing paper afterwards must keep
-    // that fill: y 140, between rules, keeps the colour, while the rule at y 120 differs from it.
+    // that fill: off, between lines, keeps the colour, while the line at on differs from it.
     CPageBgProp yellow = board.page().background();
     yellow.setFillColor(QColor(255, 250, 200));
     pagehost::setPageBackground(&board.page(), yellow);
-    choose(board, Command::RuledPaper);
-    QCOMPARE(pixel(board, 300, 140), QColor(255, 250, 200));
-    QVERIFY(isLine(pixel(board, 300, 120), QColor(255, 250, 200)));
+    choose(board, Command(command));
+    QCOMPARE(pixel(board, off.x(), off.y()), QColor(255, 250, 200));
+    QVERIFY(isLine(pixel(board, on.x(), on.y()), QColor(255, 250, 200)));
+}
+
+void TestPaper::linesOnDarkPaperAreLight_data()
+{
+    addLinedPapers();
 }
 
 void TestPaper::linesOnDarkPaperAreLight()
 {
+    QFETCH(int, command);
+    QFETCH(QPoint, on);
     BoardDriver board;
     CPageBgProp green = board.page().background();
     green.setFillColor(QColor(20, 60, 40));
     pagehost::setPageBackground(&board.page(), green);
-    choose(board, Command::SquaredPaper);
-    // On a dark fill the squares' line at (64, 50) is lighter than the paper itself.
-    QVERIFY(pixel(board, 64, 50).lightness() > QColor(20, 60, 40).lightness());
+    choose(board, Command(command));
+    // On a dark fill the line is lighter than the paper itself, even where it covers a pixel only
+    // in part.
+    QVERIFY(pixel(board, on.x(), on.y()).lightness() > QColor(20, 60, 40).lightness());
 }
 
 void TestPaper::paperIsSavedAndOpened_data()
 {
     QTest::addColumn<QString>("name");
-    // The two rows save the same document under two names, one binary and one JSON.
-    QTest::newRow("binary") << "paper.board";
-    QTest::newRow("JSON") << "paper.board.json";
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QPoint>("on");
+    QTest::addColumn<QPoint>("off");
+    // Two rows for each paper save the same document under two names, one binary and one JSON.
+    for (const LinedPaper &paper : linedPapers) {
+        QTest::addRow("%s, binary", paper.name) << "paper.board" << int(paper.command) << paper.on << paper.off;
+        QTest::addRow("%s, JSON", paper.name) << "paper.board.json" << int(paper.command) << paper.on << paper.off;
+    }
 }
 
 void TestPaper::paperIsSavedAndOpened()
 {
     QFETCH(QString, name);
+    QFETCH(int, command);
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, off);
     Desk desk;
-    // After saving, the paper is switched to blank, so Millimetre after opening can only come from
-    // the file.
-    choose(desk.board, Command::MillimetrePaper);
+    choose(desk.board, Command(command));
+    const Paper chosen = pagehost::paperOf(desk.board.page().background());
+    QVERIFY(chosen != Paper::Blank);
     desk.saveAs(name);
+    // After saving, the paper is switched to blank, so the paper and its lines after opening can
+    // only come from the file.
     choose(desk.board, Command::BlankPaper);
+    QVERIFY(pagehost::paperOf(desk.board.page().background()) == Paper::Blank);
     QVERIFY(desk.documents().openNow(desk.path(name)));
-    QVERIFY(pagehost::paperOf(desk.board.page().background()) == Paper::Millimetre);
+    QVERIFY(pagehost::paperOf(desk.board.page().background()) == chosen);
+    QVERIFY(isLine(pixel(desk.board, on.x(), on.y())));
+    QVERIFY(!isLine(pixel(desk.board, off.x(), off.y())));
 }
 
 void TestPaper::paperIsDrawnAsLinesInExportedDrawings()
@@ -214,20 +314,28 @@
     QVERIFY(!svg.contains("<image"));
 }
 
+void TestPaper::lessonShowsThePaperChosenInIt_data()
+{
+    addLinedPapers();
+}
+
 void TestPaper::lessonShowsThePaperChosenInIt()
 {
+    QFETCH(int, command);
     BoardDriver board;
     board::LessonController &lessons = *board.window().lessons();
-    // The first recordOrStop starts recording and the second stops it, so only the dotted paper is
+    // The first recordOrStop starts recording and the second stops it, so only the lined paper is
     // recorded. Blank paper is then chosen on the live page, so the lesson's own document must
-    // bring dotted paper back at the end of lesson 0.
+    // bring the lined paper back at the end of lesson 0.
     lessons.recordOrStop();
-    choose(board, Command::DottedPaper);
+    choose(board, Command(command));
+    const Paper chosen = pagehost::paperOf(board.page().background());
+    QVERIFY(chosen != Paper::Blank);
     lessons.recordOrStop();
     choose(board, Command::BlankPaper);
     lessons.choose(0);
     lessons.seek(lessons.duration());
-    QVERIFY(pagehost::paperOf(lessons.shownDocument()->currentPage()->background()) == Paper::Dotted);
+    QVERIFY(pagehost::paperOf(lessons.shownDocument()->currentPage()->background()) == chosen);
 }
 
 void TestPaper::wholePageIsRepaintedWithItsNewPaper()
